The notification state storage test judges a refused write mostly by what the client calls answer, and a failed upload or an empty download does not show what storage holds. Only the name of the never stored document is counted in the database. Please have the test confirm, for each foreign path it tries, that the refused write left the same number of objects in storage. Also cover an account rewriting its own document: it starts with none, then each new version reads back whole, stays one object and keeps its owner. Accounts rewrite this document, so that case matters.

The foreign-path loop makes two checks per path: `upload` must answer false and `download` must answer no value. Both are answers of the client. `download` turns every failed result into `std::nullopt`, and its own comment says that a refused read and a missing object look the same. For the three paths under which nothing is stored, an empty read therefore proves little by itself.

The database is asked only at the end of the test. One query reads the owner of the first account's document, and the other counts objects under the name made from `notYetStored`. The name ending in `_copy.json` and the name ending in `/x.json` get no such query. If a server stored the object, answered the upload with an error and then refused the read, both client checks would still pass for these two names.

Take the `_copy.json` path as an example. Under the present lines, a false `upload` and an empty `download` are enough, whether storage holds zero objects or one under that name. With the new check, `storedCount` has to answer "0", so a stray object gives "1" and the case fails with its description. For the first account's stored document the expected answer is "1", because a refused write must neither remove that object nor put a second one beside it.

I put the expected count into the table as a third member, `stored`, instead of computing it before each attempt. The values are known from how the test is built: one object for the first account's document and none for the other three paths. A count taken beforehand would accept any starting state, including a wrong one. To make the "1" trustworthy, I also assert the count right after the first account's upload, so a broken starting point stops the test before the second account is involved.

The count goes through a small helper, since the loop, the starting check, the final check and the new test all need it. It keeps the condition of the present count query, which filters by name and not by bucket, so an object in the wrong bucket is also noticed. It returns the text as the harness gives it. Calling `toInt()` would turn an empty answer into 0, and a query that failed might then pass for a storage without the object. The owner query becomes a helper as well, with its bucket filter unchanged, because the new test asks the same question. `BackendHarness::sql` runs as the superuser, so the access rules that stop an account should not hide rows from these queries.

The second gap concerns the account's own document. The present test writes it once per account, before and after the refusals, and never a second time. The `upload` helper nevertheless passes true for `upsert`, and a document that holds notification state is probably rewritten many times. Without a rewrite in the test, a failure to replace the stored object would go unseen here.

The new test, `AnAccountReplacesItsOwnDocument`, starts with an account that has stored nothing, so the read gives no value and the count is "0". It then writes three bodies to the same path. The second is longer than the first, and the third, `{"items":[]}`, is shorter than the second. The shrinking step matters, because a replacement that overwrote bytes without cutting the old tail would return extra characters after the closing brace. After each write the download must equal the body just sent, the count must be "1" and the owner must be the same account. I use `ASSERT_TRUE` for the upload, since the later checks of a round mean nothing if the write failed.

I considered having the first account sign in again to read its document after the foreign attempts, which would pin its content as well as its owner. That needs a second e-mail code for the same address, and whether the server lets one follow so soon would have to be checked first. The owner and the count can be asked without any session, so I stay with those here.

The final check on the `notYetStored` name stays, although the loop now makes the same check earlier. At the end it also covers the second account's upload of its own document, which comes after the loop. The class comment speaks of a single test, which stops being true, so it has to describe both tests and say why they ask the database. The comment in `download` should name the helper that tells a refusal from a missing object. No new include is needed, because the helpers use only `QString` and the harness that the fixture already holds.

@@ -11,8 +11,10 @@
 namespace {
 
 // The helpers act as whichever account is signed in on the shared BackendClient, so the same
-// upload or download call means something else after signOut and signInByCode. The test stores one
-// account's document, signs in as another, and tries the first one's path and some near misses.
+// upload or download call means something else after signOut and signInByCode. One test stores an
+// account's document, signs in as another, and tries the first one's path and some near misses;
+// the other has one account store its document and then replace it. Both ask the database what
+// storage holds, since the client's answers alone do not show it.
 class NotificationStateStorageTest : public BackendAppTest {
 protected:
     static QString userId()
@@ -34,8 +36,19 @@
         QCoro::Task<BackendResult<QByteArray>> fetching = BackendClient::instance().storage().download(QStringLiteral("attachments"), path);
         const BackendResult<QByteArray> got = run(std::move(fetching));
         // A refused read and a missing object both come back as nullopt, so a test that must tell
-        // them apart asks the database.
+        // them apart asks storedCount.
         return got.ok() ? got.value : std::nullopt;
+    }
+    // How many objects carry the name, in any bucket and whoever owns them. The answer stays text:
+    // as a number, an empty answer would pass for "0".
+    QString storedCount(const QString& path) const
+    {
+        return harness->sql(QStringLiteral("SELECT count(*) FROM storage.objects WHERE name = '%1'").arg(path));
+    }
+    // The id of the account that owns the stored document.
+    QString storedOwner(const QString& path) const
+    {
+        return harness->sql(QStringLiteral("SELECT owner::text FROM storage.objects WHERE bucket = 'attachments' AND name = '%1'").arg(path));
     }
 };
 
@@ -46,6 +59,7 @@
     signInByCode(uniqueEmail("first"));
     const QString first = userId();
     ASSERT_TRUE(upload(pathOf(first), R"({"deleted_ids":["a"]})"));
+    ASSERT_EQ(storedCount(pathOf(first)), QStringLiteral("1"));
     ASSERT_EQ(download(pathOf(first)).value_or(QByteArray()), QByteArray(R"({"deleted_ids":["a"]})"));
     run(auth.signOut());
 
@@ -57,17 +71,19 @@
     const struct {
         const char* what;
         QString path;
+        QString stored; // the count of objects under the path, which the attempt must not change
     } foreign[] = {
-        {"another account's stored document", pathOf(first)},
-        {"a document another account has not stored yet", pathOf(notYetStored)},
-        {"a name beside the account's own", QStringLiteral("notification_state/") + second + QStringLiteral("_copy.json")},
-        {"a folder under the account's own", QStringLiteral("notification_state/") + second + QStringLiteral("/x.json")},
+        {"another account's stored document", pathOf(first), QStringLiteral("1")},
+        {"a document another account has not stored yet", pathOf(notYetStored), QStringLiteral("0")},
+        {"a name beside the account's own", QStringLiteral("notification_state/") + second + QStringLiteral("_copy.json"), QStringLiteral("0")},
+        {"a folder under the account's own", QStringLiteral("notification_state/") + second + QStringLiteral("/x.json"), QStringLiteral("0")},
     };
     for (const auto& c : foreign) {
         // The write is tried before the read, so a write that had slipped through would leave
         // something for the read to find.
         EXPECT_FALSE(upload(c.path, R"({"deleted_ids":[]})")) << c.what << " was written";
         EXPECT_FALSE(download(c.path).has_value()) << c.what << " was read";
+        EXPECT_EQ(storedCount(c.path), c.stored) << c.what << " changed in storage";
     }
     // The account's own path still works after the refusals, which ties them to the paths and not
     // to a broken session.
@@ -76,8 +92,31 @@
     run(auth.signOut());
 
     // The first account's document is still its own; nothing was stored under the foreign name.
-    EXPECT_EQ(harness->sql(QStringLiteral("SELECT owner::text FROM storage.objects WHERE bucket = 'attachments' AND name = '%1'").arg(pathOf(first))), first);
-    EXPECT_EQ(harness->sql(QStringLiteral("SELECT count(*) FROM storage.objects WHERE name = '%1'").arg(pathOf(notYetStored))), QStringLiteral("0"));
+    EXPECT_EQ(storedOwner(pathOf(first)), first);
+    EXPECT_EQ(storedCount(pathOf(notYetStored)), QStringLiteral("0"));
+}
+
+TEST_F(NotificationStateStorageTest, AnAccountReplacesItsOwnDocument)
+{
+    connectClient();
+    signInByCode(uniqueEmail("owner"));
+    const QString owner = userId();
+    EXPECT_FALSE(download(pathOf(owner)).has_value());
+    EXPECT_EQ(storedCount(pathOf(owner)), QStringLiteral("0"));
+
+    // The document grows and then shrinks, so a replacement that kept the old tail would show.
+    const QByteArray versions[] = {
+        R"({"deleted_ids":["a"]})",
+        R"({"deleted_ids":["a","b"]})",
+        R"({"items":[]})",
+    };
+    for (const QByteArray& version : versions) {
+        ASSERT_TRUE(upload(pathOf(owner), version)) << version.constData() << " was not written";
+        EXPECT_EQ(download(pathOf(owner)).value_or(QByteArray()), version);
+        EXPECT_EQ(storedCount(pathOf(owner)), QStringLiteral("1"));
+        EXPECT_EQ(storedOwner(pathOf(owner)), owner);
+    }
+    run(BackendClient::instance().auth().signOut());
 }
 
 } // namespace
